The tests of the export by rows check the laid-out workbook unevenly. Only the employee report is compared cell by cell. Other cases skip the employee's number and name, or the period and amount beside a concept, and the contract case would accept one contract written twice in place of another. No statement of our own with several employees of differing detail counts is tried, nor one with plainly repeated detail rows. Hold the single-detail-table cases to the full layout, tie each contract row to its contract, and cover those two situations, keeping the checks made today.

The employee report test already has the right idea. It walks the result, splits it into runs of one `cod_empl` and `nro_cont`, collects the distinct detail values of each run, and compares the workbook with that model. The model is local to the test, though: `Grupo` is declared inside its body, and the three field names and the width of 3 are written into the loops. The tests that follow cannot use it, so each checks whatever part of the row was easy to reach.

The gaps are concrete. In the test of aliases and expressions, the loop compares the period, value and concept cells, but nothing looks at cells 0 and 1, where the employee's number and name go. The concept is compared by its content and not by its cell type. In the test of a contract without detail rows, the loop for contract 10 reads only index 4 + 3 * j, which is the `cod_conc` column. A wrong `per_acum` at index 3 or a wrong `val_acum` at index 5 would go unnoticed.

The contract report has a subtler hole. Each workbook row is looked up by the contract number found in its own first cell, and the test asks only that the contract exists in the map. Suppose the result holds contracts 2 and 3 and the workbook holds the row of contract 2 twice. The row count is right, both rows find contract 2 in `conceptos`, and both match its concepts and values. The present checks pass, although contract 3 is lost.

I want the model in the fixture, where every test can ask for it with its own key fields and detail fields. A group becomes the list of result rows at which a new combination of detail values first appears. Keeping row numbers instead of copied strings has a practical benefit: the check can go back to the result for the value and for the field's type, and the first row of the group is at hand for the key columns.

`gruposPor` keeps the comparison rules of the employee report test. A group ends when the text of the key fields changes, and a combination is skipped when the same list of texts was already met anywhere in the group, not just in the row before. Comparing lists instead of one joined string matters here, because the pairs "ab", "c" and "a", "bc" join into the same text and must remain two combinations.

`expectDetalles` then states the whole layout from the first detail column on. The captions must be the detail titles repeated as often as the largest group needs, there must be one row per group plus the header, and each row must hold its own combinations in order. Whatever follows in the row must be of type "empty". This covers the width check of the employee report test, since comparing the rest of the header with a list of known length fixes its size too.

For single cells I choose the expectation from the field's type in the data set. `db::isNumericType` sends numeric fields to `expectNumber`, and the other detail fields used here are text, so they must give a "text" cell with the same content. I prefer this to guessing from the `QVariant`, because an exact decimal may well be held as text while its field is still numeric. The date column of the employee report keeps its own two lines, as it is a key column and not a detail.

Nulls need some care. For contract 9 every detail field is null, so its group has one row with nothing in it, and the width still comes from contract 10. For a null value `expectValor` asks that the cell carry no value, without insisting on the "empty" type. The existing loop that requires "empty" for each detail cell of contract 9 stays, so nothing is relaxed there.

`valor` takes a `const char*` today, which does not suit field names that arrive in a `QStringList`. Taking a `const QString&` serves both, because the literals in the present calls convert implicitly, just as they already do when passed on to `FieldByName`. `expectNumber` has to stand before the fixture, since the fixture's own checks now call it; its body stays the same.

I leave the concept and value comparison of the contract report as sets and multisets. That report has two detail tables, and how their columns are arranged relative to each other is not something its checks state. What I can tie down is the key: the groups by `nro_cont` say which contract belongs in which row, so row r must carry the contract of group r - 1. In the example above, the second row would then show 2 where 3 is expected, and the test fails as it should.

The first new case runs the statement with aliases for employees 10000013, 10000026 and 10000065. With one employee, that statement cannot show whether the combinations of one row leak into the next, or whether the number and name belong to the right person. The employee report covers this for a catalogue report with known captions, but not for a statement whose detail columns are aliases and expressions. The expected groups come from the result itself, so the test does not depend on how many amounts each employee has.

The second new case uses a literal table, so the outcome can be read from the statement. Employee 10000013 has the four rows ab 1, x 2, ab 1, x 2, and they give two combinations, the rows 0 and 1. Employee 10000026 has x 2, ab 1, ab 2, which give the rows 4, 5 and 6, and employee 10000065 has only ab 1 in row 7. The header must be `cod_empl` followed by a and b three times, because three is the largest number of distinct combinations, although the first employee has four rows.

The same data pins down two further points. The repetition is not adjacent, so comparing only with the preceding row would not be enough. The second employee reuses pairs that the first already had, in another order, so the memory of combinations has to start afresh with each employee. I also assert the groups literally, as {0, 1}, {4, 5, 6} and {7}. Otherwise a mistake in `gruposPor` could hide behind a matching mistake in the export.

I considered giving each test its own extra assertions and leaving the model where it is. That would repeat the index arithmetic in several places, and it is this arithmetic that led to checking one column of three. The program itself needs no change. I expect the new cases to hold because they follow the same grouping that the employee report test already demands, and the look-alike test gains only the check of the employee number that leads each row.

@@ -13,13 +13,21 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 using qbe::TComparacion;
+
+void expectNumber(const QJsonValue& cell, double expected)
+{
+    EXPECT_EQ(cell["t"].toString(), "number") << cell["v"].toVariant().toString().toStdString();
+    EXPECT_DOUBLE_EQ(cell["v"].toDouble(), expected);
+}
 
 class FilasTest : public CatalogoTest
 {
@@ -72,7 +80,7 @@
         return captions;
     }
 
-    QVariant valor(int fila, const char* campo) const
+    QVariant valor(int fila, const QString& campo) const
     {
         return window_->Query1->ValueAt(fila, window_->Query1->FieldByName(campo)->Index());
     }
@@ -83,53 +91,109 @@
                valor(fila, "ape_empl").toString().trimmed();
     }
 
+    // What one row of the workbook is made from: of the consecutive rows of the result with the
+    // same keys, the first one of each distinct combination of detail values, in order.
+    using Grupo = std::vector<int>;
+
+    QStringList combinacion(int fila, const QStringList& campos) const
+    {
+        QStringList textos;
+        for (const QString& campo : campos)
+            textos << valor(fila, campo).toString();
+        return textos;
+    }
+
+    std::vector<Grupo> gruposPor(const QStringList& claves, const QStringList& detalle) const
+    {
+        std::vector<Grupo> grupos;
+        QStringList clave;
+        QList<QStringList> vistas;
+        for (int fila = 0; fila < window_->Query1->RecordCount(); ++fila) {
+            const QStringList esta = combinacion(fila, claves);
+            if (grupos.empty() || esta != clave) {
+                grupos.emplace_back();
+                vistas.clear();
+                clave = esta;
+            }
+            const QStringList valores = combinacion(fila, detalle);
+            if (vistas.contains(valores)) continue;
+            vistas << valores;
+            grupos.back().push_back(fila);
+        }
+        return grupos;
+    }
+
+    // The cell holds the value of a numeric or text field, or nothing when it is null.
+    void expectValor(const QJsonValue& cell, int fila, const QString& campo) const
+    {
+        const QVariant esperado = valor(fila, campo);
+        if (esperado.isNull()) {
+            EXPECT_EQ(cell["v"].toVariant().toString(), QString());
+        } else if (db::isNumericType(window_->Query1->FieldByName(campo)->DataType())) {
+            expectNumber(cell, esperado.toDouble());
+        } else {
+            EXPECT_EQ(cell["t"].toString(), "text");
+            EXPECT_EQ(cell["v"].toString(), esperado.toString());
+        }
+    }
+
+    // The row begins with the employee's number and full name.
+    void expectEmpleado(const QJsonArray& cells, int fila) const
+    {
+        expectNumber(cells[0], valor(fila, "cod_empl").toDouble());
+        EXPECT_EQ(cells[1]["v"].toString(), nombreCompleto(fila));
+    }
+
+    // From the column `primera` on: the captions repeat as often as the largest group needs, and
+    // each group has one row with its own combinations side by side and nothing after them.
+    void expectDetalles(const QJsonArray& rows, qsizetype primera, const std::vector<Grupo>& grupos,
+                        const QStringList& campos, const QStringList& titulos) const
+    {
+        size_t mas = 0;
+        for (const Grupo& grupo : grupos)
+            mas = std::max(mas, grupo.size());
+        QStringList esperados;
+        for (size_t j = 0; j < mas; ++j)
+            esperados << titulos;
+        EXPECT_EQ(header(rows).mid(primera), esperados);
+        ASSERT_EQ(rows.size(), qsizetype(grupos.size()) + 1);
+        for (size_t g = 0; g < grupos.size(); ++g) {
+            SCOPED_TRACE(g);
+            const QJsonArray cells = rows[qsizetype(g) + 1].toArray();
+            qsizetype c = primera;
+            for (const int fila : grupos[g]) {
+                for (const QString& campo : campos) {
+                    SCOPED_TRACE(c);
+                    expectValor(cells[c], fila, campo);
+                    ++c;
+                }
+            }
+            for (; c < cells.size(); ++c)
+                EXPECT_EQ(cells[c]["t"], "empty") << c;
+        }
+    }
+
     CapturedWorkbooks capturados_;
 };
 
-void expectNumber(const QJsonValue& cell, double expected)
-{
-    EXPECT_EQ(cell["t"].toString(), "number") << cell["v"].toVariant().toString().toStdString();
-    EXPECT_DOUBLE_EQ(cell["v"].toDouble(), expected);
-}
-
 TEST_F(FilasTest, EachEmployeeIsOneRowWithTheDetailValuesSideBySide)
 {
     narrowReport(131, "cod_empl", "10000013", "10000065");
     EXPECT_TRUE(window_->ActExpExcel3->isEnabled());
 
-    // The result's runs of one employee and contract, each with its distinct detail values.
-    struct Grupo {
-        int primeraFila;
-        QList<QStringList> detalles;
-    };
-    std::vector<Grupo> grupos;
-    QString clave;
-    for (int fila = 0; fila < window_->Query1->RecordCount(); ++fila) {
-        const QString esta = valor(fila, "cod_empl").toString() + '/' + valor(fila, "nro_cont").toString();
-        if (grupos.empty() || esta != clave) grupos.push_back({fila, {}});
-        clave = esta;
-        const QStringList detalle{valor(fila, "per_acum").toString(), valor(fila, "cod_conc").toString(),
-                                  valor(fila, "val_acum").toString()};
-        if (!grupos.back().detalles.contains(detalle)) grupos.back().detalles << detalle;
-    }
+    const QStringList detalle{"per_acum", "cod_conc", "val_acum"};
+    const std::vector<Grupo> grupos = gruposPor({"cod_empl", "nro_cont"}, detalle);
     ASSERT_EQ(grupos.size(), 5u); // one current contract with amounts per employee
 
     const QJsonArray rows = exportByRows();
     ASSERT_TRUE(shown_.empty()) << texts().join(" | ").toStdString();
-    ASSERT_EQ(rows.size(), qsizetype(grupos.size()) + 1);
-    const QStringList captions = header(rows);
-    qsizetype mas = 0;
-    for (const Grupo& g : grupos)
-        mas = std::max(mas, g.detalles.size());
-    ASSERT_EQ(captions.size(), 5 + 3 * mas);
-    EXPECT_EQ(captions.mid(0, 5), QStringList({"Identificación", "Nombres y Apellidos", "Contrato",
-                                               "Fecha de Ingreso", "Salario Básico"}));
-    for (qsizetype j = 0; j < mas; ++j)
-        EXPECT_EQ(captions.mid(5 + 3 * j, 3), QStringList({"Periodo", "Concepto", "Valor"})) << j;
+    EXPECT_EQ(header(rows).mid(0, 5), QStringList({"Identificación", "Nombres y Apellidos", "Contrato",
+                                                   "Fecha de Ingreso", "Salario Básico"}));
+    expectDetalles(rows, 5, grupos, detalle, {"Periodo", "Concepto", "Valor"});
 
     for (size_t g = 0; g < grupos.size(); ++g) {
         SCOPED_TRACE(g);
-        const int fila = grupos[g].primeraFila;
+        const int fila = grupos[g].front();
         const QJsonArray cells = rows[qsizetype(g) + 1].toArray();
         expectNumber(cells[0], valor(fila, "cod_empl").toDouble());
         EXPECT_EQ(cells[1]["v"].toString(), nombreCompleto(fila));
@@ -138,19 +202,6 @@
         EXPECT_EQ(cells[3]["v"].toString(),
                   valor(fila, "fec_ingr").toDate().startOfDay().toString(Qt::ISODate));
         expectNumber(cells[4], valor(fila, "sue_basi").toDouble());
-        const QList<QStringList>& detalles = grupos[g].detalles;
-        for (qsizetype j = 0; j < mas; ++j) {
-            const qsizetype k = 5 + 3 * j;
-            if (j >= detalles.size()) {
-                for (qsizetype c = k; c < k + 3 && c < cells.size(); ++c)
-                    EXPECT_EQ(cells[c]["t"], "empty") << c;
-                continue;
-            }
-            expectNumber(cells[k], detalles[j][0].toDouble());
-            EXPECT_EQ(cells[k + 1]["t"].toString(), "text");
-            EXPECT_EQ(cells[k + 1]["v"].toString(), detalles[j][1]);
-            expectNumber(cells[k + 2], detalles[j][2].toDouble());
-        }
     }
 }
 
@@ -176,8 +227,12 @@
     const QStringList captions = header(rows);
     EXPECT_EQ(captions.mid(0, 5),
               QStringList({"Contrato", "Identificación", "Nombres y Apellidos", "Tipo", "Cargo"}));
+    // Each contract has its row once, in the result's order.
+    const std::vector<Grupo> contratos = gruposPor({"nro_cont"}, {});
+    ASSERT_EQ(contratos.size(), conceptos.size());
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QJsonArray cells = rows[r].toArray();
+        expectValor(cells[0], contratos[size_t(r) - 1].front(), "nro_cont");
         const int contrato = cells[0]["v"].toInt();
         SCOPED_TRACE(contrato);
         ASSERT_TRUE(conceptos.count(contrato));
@@ -224,16 +279,30 @@
     EXPECT_EQ(window_->FTablasDetalle[0].Nombre, "nm_acumu");
     EXPECT_EQ(window_->FTablasDetalle[0].Campos, QStringList({"periodo", "valor", "concepto"}));
     ASSERT_EQ(rows.size(), 2);
-    const int detalles = window_->Query1->RecordCount();
-    const QStringList captions = header(rows);
-    ASSERT_EQ(captions.size(), 2 + 3 * detalles);
-    EXPECT_EQ(captions.mid(0, 5),
-              QStringList({"cod_empl", "Nombres y Apellidos", "periodo", "valor", "concepto"}));
-    const QJsonArray cells = rows[1].toArray();
-    for (int fila = 0; fila < detalles; ++fila) {
-        expectNumber(cells[2 + 3 * fila], valor(fila, "periodo").toDouble());
-        expectNumber(cells[3 + 3 * fila], valor(fila, "valor").toDouble());
-        EXPECT_EQ(cells[4 + 3 * fila]["v"].toString(), valor(fila, "concepto").toString());
+    const QStringList detalle{"periodo", "valor", "concepto"};
+    const std::vector<Grupo> grupos = gruposPor({"cod_empl"}, detalle);
+    ASSERT_EQ(grupos.size(), 1u);
+    // Every row of this result is a combination of its own.
+    ASSERT_EQ(grupos[0].size(), size_t(window_->Query1->RecordCount()));
+    EXPECT_EQ(header(rows).mid(0, 2), QStringList({"cod_empl", "Nombres y Apellidos"}));
+    expectEmpleado(rows[1].toArray(), 0);
+    expectDetalles(rows, 2, grupos, detalle, detalle);
+}
+
+TEST_F(FilasTest, EachEmployeeOfAFreeStatementKeepsItsOwnDetailValues)
+{
+    openStatement(
+        QString(kAliasYExpresiones).replace("= 10000013", "in (10000013, 10000026, 10000065)"));
+    const QStringList detalle{"periodo", "valor", "concepto"};
+    const std::vector<Grupo> grupos = gruposPor({"cod_empl"}, detalle);
+    ASSERT_EQ(grupos.size(), 3u);
+    const QJsonArray rows = exportByRows();
+    ASSERT_TRUE(shown_.empty()) << texts().join(" | ").toStdString();
+    EXPECT_EQ(header(rows).mid(0, 2), QStringList({"cod_empl", "Nombres y Apellidos"}));
+    expectDetalles(rows, 2, grupos, detalle, detalle);
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        SCOPED_TRACE(g);
+        expectEmpleado(rows[qsizetype(g) + 1].toArray(), grupos[g].front());
     }
 }
 
@@ -247,20 +316,20 @@
     const QJsonArray rows = exportByRows();
     ASSERT_TRUE(shown_.empty()) << texts().join(" | ").toStdString();
     ASSERT_EQ(rows.size(), 3); // contracts 9 and 10
-    const int detalles = window_->Query1->RecordCount() - 1;
-    const QStringList captions = header(rows);
-    ASSERT_EQ(captions.size(), 3 + 3 * detalles);
-    EXPECT_EQ(captions.mid(0, 6), QStringList({"cod_empl", "Nombres y Apellidos", "nro_cont", "per_acum",
-                                               "cod_conc", "val_acum"}));
+    const QStringList detalle{"per_acum", "cod_conc", "val_acum"};
+    const std::vector<Grupo> grupos = gruposPor({"nro_cont"}, detalle);
+    ASSERT_EQ(grupos.size(), 2u);
+    ASSERT_EQ(grupos[1].size(), size_t(window_->Query1->RecordCount() - 1));
+    EXPECT_EQ(header(rows).mid(0, 3), QStringList({"cod_empl", "Nombres y Apellidos", "nro_cont"}));
+    expectDetalles(rows, 3, grupos, detalle, detalle);
     const QJsonArray sinDetalles = rows[1].toArray();
+    expectEmpleado(sinDetalles, 0);
     expectNumber(sinDetalles[2], 9);
     for (qsizetype c = 3; c < sinDetalles.size(); ++c)
         EXPECT_EQ(sinDetalles[c]["t"], "empty") << c;
     const QJsonArray conDetalles = rows[2].toArray();
     expectNumber(conDetalles[2], 10);
-    EXPECT_EQ(conDetalles[1]["v"].toString(), nombreCompleto(0));
-    for (int j = 0; j < detalles; ++j)
-        EXPECT_EQ(conDetalles[4 + 3 * j]["v"].toString(), valor(j + 1, "cod_conc").toString());
+    expectEmpleado(conDetalles, grupos[1].front());
 }
 
 // Two employees with the same four detail rows: values that join into the same text, a caption
@@ -287,9 +356,40 @@
         SCOPED_TRACE(r);
         QStringList valores;
         const QJsonArray cells = rows[r].toArray();
+        expectNumber(cells[0], r == 1 ? 10000013 : 10000026);
         for (qsizetype c = 1; c < cells.size(); ++c)
             valores << cells[c]["v"].toString();
         EXPECT_EQ(valores, QStringList({"ab", "c", "a", "bc", "x", "", "y", "z"}));
+    }
+}
+
+// The first employee's two combinations come twice, not one after the other; the second has them
+// again in another order, with one more; the third has a single one.
+const QString kDetallesRepetidos =
+    "select bi_emple.cod_empl, d.a, d.b\n"
+    "from bi_emple,\n"
+    "     (select * from (values (10000013, 1, 'ab', 1), (10000013, 2, 'x', 2),\n"
+    "                            (10000013, 3, 'ab', 1), (10000013, 4, 'x', 2),\n"
+    "                            (10000026, 5, 'x', 2), (10000026, 6, 'ab', 1),\n"
+    "                            (10000026, 7, 'ab', 2), (10000065, 8, 'ab', 1)) v (e, n, a, b)) d\n"
+    "where bi_emple.cod_empl = d.e\n"
+    "order by bi_emple.cod_empl, d.n";
+
+TEST_F(FilasTest, RepeatedDetailValuesAreLaidOutOncePerEmployee)
+{
+    openStatement(kDetallesRepetidos);
+    const QStringList detalle{"a", "b"};
+    const std::vector<Grupo> grupos = gruposPor({"cod_empl"}, detalle);
+    ASSERT_EQ(grupos, (std::vector<Grupo>{{0, 1}, {4, 5, 6}, {7}}));
+    const QJsonArray rows = exportByRows();
+    ASSERT_TRUE(shown_.empty()) << texts().join(" | ").toStdString();
+    // As wide as the most distinct combinations, not as the most rows.
+    EXPECT_EQ(header(rows), QStringList({"cod_empl", "a", "b", "a", "b", "a", "b"}));
+    expectDetalles(rows, 1, grupos, detalle, detalle);
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        SCOPED_TRACE(g);
+        const QJsonArray cells = rows[qsizetype(g) + 1].toArray();
+        expectValor(cells[0], grupos[g].front(), "cod_empl");
     }
 }
 
